The screen translation tests exercise the recognition engine only with a reader that always succeeds at once, and they cancel the frozen screen only by Escape or a left click. Please also cover these cases: loading the engine ahead of the first picture, outcomes arriving in order on the UI thread, a failed reading, a requester that has gone, and an engine destroyed during a reading. For the frozen screen, cover cancelling with the right button and one answer per pick when the picker is used directly. Existing checks must stay as strict; the idle-release case may move to another suite name.

The recognition engine is tested today by one case, the idle release. Its `Reader` is declared inside the test body, ignores both of its arguments and always returns "read". That is enough to count how often the engine is made, but it cannot play a reading that fails or one that takes a while.

The engine promises more than that. Its interface says that pictures are read one after another on a thread of its own, that outcomes come back on the UI thread, that a requester which has gone hears nothing, and that destruction stops a reading under way. A regression in any of these would probably show up as a rare crash or a hang at quit, so they deserve direct cases.

The current helper `use` also limits what can be expressed. Its callback does `std::get<QString>(outcome)`, so a `RecognitionError` would throw from inside the callback instead of becoming something a test can compare. It also keeps only the text, so two requests in flight could not be told apart.

I therefore turn the local pieces into a fixture, `OcrEngineTest`. It keeps the fake scheduler and the `made` counter, and its `Reader` calls a `reading` function that each test supplies. That function receives the cancellation flag, which the present reader drops. The default still returns "read", so the idle-release case needs no setup of its own.

The alternative is a second reader struct inside each new test. That would repeat the trivial `load` and `decode` overrides and the factory every time, although only the body of `recognize` differs. A function is the smallest thing that varies, and the engine receives a copy of it when the reader is made.

Outcomes are stored as pairs of a request number and the whole `RecognitionOutcome`. One comparison then checks the order, the recipient and the content together. The same callback checks that it runs on the application's thread, so the tests that receive an outcome all confirm this without a separate case.

For order and dropped requesters, I let the reader return "read" for the first picture and `noText` afterwards. Requests 1 and 2 use the engine as context, request 3 uses an object destroyed right after asking, and request 4 uses the engine again. The expected list is 1 with "read", 2 with `noText` and 4 with `noText`. If request 3 were wrongly delivered, the wait for three outcomes would end with 1, 2 and 3, and the comparison would fail.

I choose those replies deliberately. An engine may reasonably skip a picture whose requester has gone, or read it and discard the outcome. Numbering the readings would tie the test to one of those choices, whereas `noText` for both later pictures accepts either. The same test calls `prepare` first and waits until `made` is 1 before any picture is asked for. It then expects `made` to be 1 still at the end, because no virtual time has passed that could release the engine.

Destruction during a reading needs a reader that waits. It sets `started`, then sleeps a millisecond at a time until the flag turns true, for at most 5000 rounds. The limit matters: if the engine never raised the flag, the test would fail on `stopped` after some seconds instead of hanging the whole suite. The reader then returns a default `RecognitionError`, whose kind is `engineFailed`, as a stopped reading should.

The test waits for `started` before it resets the engine, since otherwise the destructor might run before the reading has begun. Afterwards it expects `stopped` to be true, processes pending events and expects no outcomes. The requester there is the engine itself, so nothing may arrive once it is gone. `started` and `stopped` are atomic because they are written on the engine's thread and read by the test.

On the frozen screen, the cancelling loop runs over a boolean: true sends Escape and false sends a left click. The right button is a third documented way to cancel and is missing there. I loop over mouse buttons instead, with `Qt::NoButton` standing for Escape. Each round still expects the overlay to be gone, and the request count after the loop must still be 1.

The right button may well act on the press, while a click without a drag can only be recognised on the release. If the overlay were deleted on the press, a plain `QTest::mouseClick` would send its release to a dead widget. I send the press and the release separately and guard the release with a `QPointer`. For the left button this is still a press followed by a release at the same place, so that round tests what it tests today.

The picker's own contract is one answer per pick, and the fixture only sees that through the whole program. A direct case needs `overlay` and `drag`, which are members of `ScreenTranslationTest` now. I make both free functions and pass `drag` the scheduler it advances, because the direct case has its own. The two existing callers then pass `platform.fakeScheduler`, and the areas they drag stay the same.

The direct case takes the real screens' geometry from `grabScreens` but fills every picture with green. It picks twice with one picker, first cancelling with Escape and then dragging over a 100 by 60 area. There must be exactly two answers: an empty one, then an image whose centre pixel is green. I do not check the exact size of that image, because whether the last dragged pixel counts is a detail this test should not settle. Inventing two small screens instead would depend on how overlays are placed where no real screen is.

The idle-release case keeps its table of idle times and expected counts and its check that the text is "read". Only its suite name changes, from `OcrEngine` to `OcrEngineTest`, because a fixture cannot share the name of the class it tests. Any build script that filters on the old suite name still has to be checked.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace vorlex;
 using namespace vorlex::test;
@@ -22,6 +26,23 @@
 namespace {
 
 const QString hello = u"Hello world"_s;
+
+// The frozen screen, while it is up.
+QWidget* overlay()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = [](QWidget* w) { return w->objectName() == u"screenAreaPicker"_s && w->isVisible(); };
+    const auto found = std::ranges::find_if(windows, shown);
+    return found == windows.end() ? nullptr : *found;
+}
+
+void drag(FakeScheduler& scheduler, QWidget* on, const QRect& area)
+{
+    QTest::mousePress(on, Qt::LeftButton, {}, area.topLeft());
+    QTest::mouseMove(on, area.bottomRight());
+    QTest::mouseRelease(on, Qt::LeftButton, {}, area.bottomRight());
+    scheduler.advance(0);
+}
 
 class ScreenTranslationTest : public AppFixture {
 protected:
@@ -33,13 +54,6 @@
         label.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
-    static QWidget* overlay()
-    {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = [](QWidget* w) { return w->objectName() == u"screenAreaPicker"_s && w->isVisible(); };
-        const auto found = std::ranges::find_if(windows, shown);
-        return found == windows.end() ? nullptr : *found;
-    }
     // The frozen screen of the screen action, once it is up.
     QWidget* pickStarted()
     {
@@ -47,13 +61,6 @@
         platform.fakeScheduler.advance(0);
         return waitUntil([] { return overlay(); }) ? overlay() : nullptr;
     }
-    void drag(QWidget* on, const QRect& area)
-    {
-        QTest::mousePress(on, Qt::LeftButton, {}, area.topLeft());
-        QTest::mouseMove(on, area.bottomRight());
-        QTest::mouseRelease(on, Qt::LeftButton, {}, area.bottomRight());
-        platform.fakeScheduler.advance(0);
-    }
     QString popupText() const
     {
         const auto* view = runner.popup() ? runner.popup()->window()->findChild<QTextEdit*>(u"textView"_s) : nullptr;
@@ -68,17 +75,24 @@
 {
     QWidget* frozen = pickStarted();
     ASSERT_TRUE(frozen);
-    drag(frozen, textArea.adjusted(-10, -10, 10, 10));
+    drag(platform.fakeScheduler, frozen, textArea.adjusted(-10, -10, 10, 10));
     EXPECT_FALSE(overlay());
     ASSERT_TRUE(waitUntil([&] { return HistoryManager::shared().load().size() == 1; }, 20000)) << popupText();
     const HistoryEntry read = HistoryManager::shared().load().value(0);
     EXPECT_EQ(QStringList({read.originalText, read.resultText}), QStringList({hello, u"translated"_s}));
 
-    // Escape, or a click without a drag, leaves everything as it was.
-    for (const bool escape : {true, false}) {
+    // Escape (here: no button), the right button, or a click without a drag, leaves everything as it was.
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::RightButton, Qt::LeftButton}) {
         frozen = pickStarted();
         ASSERT_TRUE(frozen);
-        escape ? QTest::keyClick(frozen, Qt::Key_Escape) : QTest::mouseClick(frozen, Qt::LeftButton);
+        if (button == Qt::NoButton) {
+            QTest::keyClick(frozen, Qt::Key_Escape);
+        } else {
+            const QPointer<QWidget> pressed = frozen; // the press alone may take it down
+            QTest::mousePress(frozen, button);
+            if (pressed)
+                QTest::mouseRelease(frozen, button);
+        }
         platform.fakeScheduler.advance(0);
         EXPECT_FALSE(overlay());
     }
@@ -139,7 +153,7 @@
     ASSERT_TRUE(frozen);
     EXPECT_EQ(platform.fakeScreenPictures.asked, (QList<bool>{true, true}));
     label.hide(); // the frozen picture still shows it
-    drag(frozen, textArea.adjusted(4, 4, -4, -4));
+    drag(platform.fakeScheduler, frozen, textArea.adjusted(4, 4, -4, -4));
     EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 2; }, 20000));
 }
 
@@ -159,25 +173,45 @@
     EXPECT_EQ(window.shown(), (Shown{TranslationMode::translate, hello, 5}));
 }
 
-// The engine is made on first use and given back a while after the last.
-TEST(OcrEngine, IsMadeOnFirstUseAndReleasedWhenIdle)
-{
+// The engine with a reader the test plays: reading is what it does with each picture.
+class OcrEngineTest : public testing::Test {
+protected:
+    using Reading = std::function<RecognitionOutcome(const std::atomic<bool>*)>;
+    using Outcomes = QList<std::pair<int, RecognitionOutcome>>;
     struct Reader final : TextRecognizer {
-        RecognitionOutcome recognize(const GreyImage&, const std::atomic<bool>*) override { return u"read"_s; }
+        explicit Reader(const Reading& script) : reading(script) {}
+        RecognitionOutcome recognize(const GreyImage&, const std::atomic<bool>* stop) override { return reading(stop); }
         std::optional<RecognitionError> load() override { return std::nullopt; }
         std::variant<GreyImage, RecognitionError> decode(const QByteArray&) override { return GreyImage{}; }
+        const Reading reading;
     };
+    // Asks for a picture to be read; what comes of it joins outcomes under number.
+    void read(int number, QObject* context)
+    {
+        const auto done = [this, number](const RecognitionOutcome& outcome) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            outcomes.emplaceBack(number, outcome);
+        };
+        engine->recognize(QImage(1, 1, QImage::Format_RGB32), context, done);
+    }
+
     FakeScheduler scheduler;
     std::atomic<int> made = 0;
-    OcrEngine engine(scheduler, [&made]() -> OcrEngine::Made {
+    Reading reading = [](const std::atomic<bool>*) { return u"read"_s; }; // set before the first use
+    Outcomes outcomes;
+    std::unique_ptr<OcrEngine> engine = std::make_unique<OcrEngine>(scheduler, [this]() -> OcrEngine::Made {
         ++made;
-        return std::make_unique<Reader>();
+        return std::make_unique<Reader>(reading);
     });
-    QStringList read;
+};
+
+// The engine is made on first use and given back a while after the last.
+TEST_F(OcrEngineTest, IsMadeOnFirstUseAndReleasedWhenIdle)
+{
     const auto use = [&] {
-        engine.recognize(QImage(1, 1, QImage::Format_RGB32), &engine,
-                         [&](const RecognitionOutcome& outcome) { read << std::get<QString>(outcome); });
-        return waitUntil([&, before = read.size()] { return read.size() > before; }) && read.last() == u"read"_s;
+        read(1, engine.get());
+        return waitUntil([&, before = outcomes.size()] { return outcomes.size() > before; }) &&
+               std::get<QString>(outcomes.last().second) == u"read"_s;
     };
     EXPECT_EQ(made, 0);
     // Idle for less than the release time twice (the time starts again at each use), then for all of it.
@@ -187,6 +221,47 @@
         ASSERT_TRUE(use());
         EXPECT_EQ(made, madeThen);
     }
+}
+
+// Made ahead of the first picture, the engine answers in the order asked, failures too; who is gone
+// by then hears nothing.
+TEST_F(OcrEngineTest, AnswersInTheOrderAskedWhoeverIsStillThere)
+{
+    const RecognitionError none{RecognitionError::Kind::noText, {}};
+    reading = [none, first = true](const std::atomic<bool>*) mutable {
+        return std::exchange(first, false) ? RecognitionOutcome(u"read"_s) : RecognitionOutcome(none);
+    };
+    engine->prepare();
+    ASSERT_TRUE(waitUntil([&] { return made == 1; }));
+    auto leaving = std::make_unique<QObject>();
+    read(1, engine.get());
+    read(2, engine.get());
+    read(3, leaving.get());
+    leaving.reset();
+    read(4, engine.get());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (Outcomes{{1, u"read"_s}, {2, none}, {4, none}}));
+    EXPECT_EQ(made, 1);
+}
+
+// An engine that goes while it reads has the reading stop, and nobody hears of it.
+TEST_F(OcrEngineTest, StopsTheReadingUnderWayWhenItGoes)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    reading = [&](const std::atomic<bool>* stop) {
+        started = true;
+        for (int round = 0; round < 5000 && !stop->load(); ++round) // bounded, so a failure cannot hang
+            QThread::msleep(1);
+        stopped = stop->load();
+        return RecognitionError{};
+    };
+    read(1, engine.get());
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    engine.reset();
+    EXPECT_TRUE(stopped.load());
+    QApplication::processEvents();
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 // Two screens side by side, the right one at twice the resolution: an area across them comes out at
@@ -205,4 +280,31 @@
     EXPECT_TRUE(ScreenAreaPicker::crop(shots, QRect(300, 0, 10, 10)).isNull());
 }
 
+// Each pick is answered once, with nothing or with the part picked, and the same picker can pick again.
+TEST(ScreenAreaPicker, AnswersEachPickOnce)
+{
+    QList<ScreenShot> shots = ScreenAreaPicker::grabScreens();
+    for (ScreenShot& shot : shots)
+        shot.image.fill(Qt::green);
+    FakeScheduler scheduler;
+    ScreenAreaPicker picker(scheduler);
+    QList<std::optional<QImage>> answers;
+    for (const bool cancel : {true, false}) {
+        picker.pick(shots, [&](const std::optional<QImage>& picked) { answers << picked; });
+        ASSERT_TRUE(waitUntil([] { return overlay(); }));
+        EXPECT_TRUE(picker.isPicking());
+        if (cancel)
+            QTest::keyClick(overlay(), Qt::Key_Escape);
+        else
+            drag(scheduler, overlay(), QRect(20, 20, 100, 60));
+        scheduler.advance(0);
+        EXPECT_FALSE(picker.isPicking());
+        EXPECT_FALSE(overlay());
+    }
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->pixelColor(answers[1]->rect().center()), QColor(Qt::green));
+}
+
 } // namespace
